The joining tests leave awkward holes unpinned: a segment from a parallel view in the same sense that lands above the receiving hole, a segment that reaches past both ends of the receiving one, and a hole of two segments that stands between other holes of its view. Cover these cases, so that a wrong order or a broken list of holes is noticed.

The last row of the table describes a parallel view in the same sense whose segment runs from -10 to -15, and `above` is false in it. A same-sense segment that has to go in front of the receiving segment is a different path through the insertion, because nothing is turned but the top of the hole still changes. That combination deserves its own row: a segment from 6 to 2 with radii 5 and 4, which has to keep its heights, its radii and its sweep of 1.5.

The second gap concerns what decides the order. `moveJointPoints` is documented to insert by `zSup` from the top. If two segments lie clear of each other, sorting by `zSup` and sorting by `zInf` give the same order, so such a pair cannot tell a right key from a wrong one. A segment that covers the receiving one at both ends can. In the opposite view it starts at height 10 and is 12 long, so it ends at -2. Read in the receiving view it runs from 2 down to -10, around an own segment from 0 to -8. By `zSup` it comes first, while by `zInf` it would come second. Its radii 4 and 2 become 2 and 4, and its sweep changes from 1.2 to -1.2.

Both cases fit the columns that the table already has, so they are rows and not separate tests. The third case does not fit, because a row describes a single joined segment. It needs a giving hole with two segments, a neighbour on each side of it in its view, and a receiving hole with a gap in the middle. I go through `cylsJointAxis` instead of calling `moveJointPoints` directly, so that the choice of the partner is exercised as well.

In that test the giving hole has a cone from 16 to 12 and a cylinder from 12 to 6 in its own view. Seen from the receiving view these are -12 to -16 and -6 to -12, so the cylinder now comes before the cone, and the cone's radii 2 and 1 are read as 1 and 2. Both belong between the receiving segments that start at 0 and -20. An implementation that appended the segments, or kept the order they had in the giving hole, would give another chain. `hand_tree::chain` writes heights and radii as one text, which pins the whole order in a single check.

The giving hole is also the middle one of three, so its release has to tie the two neighbours together. I check `pointCount`, `firstPoint` and the `next` links directly, and `checkTree` covers the `prev` links, the counts and the half section angles. The neighbours stand 50 from the origin along the receiving view's x, far beyond the joining distance. All segment tops within the receiving hole differ, because the order of equal tops is not documented and should not be fixed by a test.

@@ -54,6 +54,10 @@
          -2 * std::numbers::pi},
         {"a parallel view in the same sense gives it unturned", false, -10, 5, 3, 2, 0.4, 1.5, false, -10, -15, 3, 2,
          1.5},
+        {"a parallel view in the same sense, above the top", false, 6, 4, 5, 4, 0.4, 1.5, true, 6, 2, 5, 4, 1.5},
+        // From b's height 10 to -2: a's 2 to -10, past both ends of the hole's own 0 to -8; its top decides.
+        {"found from the other side, reaching past both ends", true, -10, 12, 4, 2, 0.3, 1.2, true, 2, -10, 2, 4,
+         -1.2},
     };
     for (const JOIN& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +102,31 @@
     }
 }
 
+TEST_F(AxisJoiningTest, AHoleOfTwoSegmentsLeavesTheMiddleOfItsViewAndFillsAGap) {
+    VIEW_LIST* a = addViewFor(1, -2, 2);
+    VIEW_LIST* b = addView(getOppositeView(a->viewNumber));
+    POINT_LIST* p = addPoint(a, 2, 3);
+    addSeg(p, 0, -4, 3, 3);
+    addSeg(p, -20, -24, 3, 3);
+    POINT_LIST* before = pointThrough(b, a, 50, 3, -10, 2, 3, 3);
+    // Along b a cone from 16 to 12 and a cylinder from 12 to 6: along a the cylinder comes first.
+    POINT_LIST* giving = pointThrough(b, a, 2, 3, -16, 4, 2, 1);
+    addSeg(giving, 12, 6, 1, 1);
+    POINT_LIST* after = pointThrough(b, a, -50, 3, -10, 2, 3, 3);
+
+    ASSERT_EQ(cylsJointAxis(head), 0);
+    EXPECT_EQ(a->pointCount, 1);
+    EXPECT_EQ(p->cylCount, 4);
+    EXPECT_EQ(hand_tree::chain(p),
+              "0.0:3.0>-4.0:3.0 -6.0:1.0>-12.0:1.0 -12.0:1.0>-16.0:2.0 -20.0:3.0>-24.0:3.0");
+    // Its neighbours close up.
+    ASSERT_EQ(b->pointCount, 2);
+    EXPECT_EQ(b->firstPoint, before);
+    EXPECT_EQ(before->next, after);
+    EXPECT_EQ(after->next, nullptr);
+    EXPECT_EQ(checkTree(head), "");
+}
+
 TEST_F(AxisJoiningTest, OnlyPointsWithinTOfEachOtherJoin) {
     VIEW_LIST* a = addViewFor(1, -2, 2);
     VIEW_LIST* b = addView(getOppositeView(a->viewNumber));
